The test that writes a packet reply over running guest code does not fail cleanly. The guest's packet call runs on a separate thread. If a fatal assertion fails while that thread is unjoined, the whole test program aborts, and neither the failure handling nor the cleanup of the VM process gets to run. If the reply is accepted but the guest's call does not return, the test blocks without a verdict. Both cases should be reported as ordinary test failures, with the fixture's cleanup still carried out. What the test checks on success must stay the same.

ReplyWrittenOverRunningCodeRuns needs two actors: the guest side, which hands over a packet and waits for the answer, and the server side, which reads the packet and replies. The guest side is a DLNK_TEST ioctl with DLNK_T_OUT_PACKET, and this ioctl blocks until the reply or a refusal arrives. That is why it runs on a std::thread called guest. The thread, the harness descriptor and the status atomic are all locals of the test body today.

The trouble is what lies between starting that thread and guest.join(). The assertion on dev_putmsg is there, for example, and a failing ASSERT in googletest returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a check that should produce one readable failure takes down the whole test program instead. TearDown does not run after an abort, so the VM process is probably left looping.

There is a second weak point on the same path. Even when dev_putmsg succeeds, guest.join() waits with no limit for the DLNK_TEST call to return. If klvd accepted the reply but did not complete the guest's call, the test would stay there without a verdict. The fixture already bounds its waits on the shared image with max_polls, and the wait for this call deserves the same treatment.

The smallest repair would be a guard object in the test body that joins in its destructor. It does not work well here, because the thread may be blocked in an ioctl that waits for a reply the failed test is not going to send. Joining at that point would turn the abort into a hang. Something has to end the call first, and the natural way is to close the server's stream: the packet device has a status, DLNK_ST_DEAD, for exactly the case where no server stream is left. I expect the close to release a waiting call, although that depends on klvd.

Closing the stream only counts when it is the last close of that socket, since an open node is a connection that is inherited across fork. The VM process is a forked child and probably holds a copy of stream. TearDown already waits for vm_pid before it closes stream, so the order there is right. I put the join directly after the stream is closed, and the harness descriptor is closed after the join, because the thread uses it until its call returns.

If the join moves to TearDown, the thread can outlive the test body. The present lambda captures by reference, so its writes to a local status and its use of a local harness would then touch dead stack memory. Therefore harness, status and guest all become members of the fixture, and the lambda captures this and the address by value. A helper, send_guest_packet, opens the node and starts the thread. It contains a fatal assertion of its own, so the test calls it under ASSERT_NO_FATAL_FAILURE.

The bounded wait needs a value of status that means the call has not returned. The present initial value, -1, is unsuitable: the thread stores -errno on failure, and EPERM is 1 on Linux, so a refused DLNK_TEST would look exactly like a call still in progress. That error is realistic, because the test entry is only for root. I use 0x100 instead. The DLNK_ST_ values are one byte wide and a negated errno is below zero, so neither can equal it.

Take a dev_putmsg that returns -1 with ESRCH. Under the present lines, ASSERT_EQ records the mismatch, the body returns, and destroying guest calls std::terminate. Under the new lines the body returns in the same way, but guest is a member, so TearDown runs, closes stream, joins the thread and closes harness. The result is one failed test with the ESRCH text, and the program goes on to whatever follows.

Now take a DLNK_TEST call that fails with EPERM after the thread has started. The thread stores -1, and packet_done returns true straight away because -1 differs from 0x100. The check against DLNK_ST_DONE then reports -1 against 2. In the good case status becomes 2 and the check passes as it does today. If the call does not return, packet_done gives up after 5000 polls of 2 ms, about 10 seconds, and the assertion prints klvd's console.

The successful path keeps its checks: the status must still be DLNK_ST_DONE before the test compares the guest's memory with the reply. Reading status with an atomic load after the thread has stored it gives the ordering that the join gave before. The one visible difference is that harness stays open until TearDown, which should not matter because that stream is not bound to the VM. No extra test case is needed, since the changed behaviour only appears when an existing check fails.

@@ -39,6 +39,9 @@
 constexpr int max_polls = 5000;
 // Routine calls the guest makes while the old code is expected to run on.
 constexpr std::uint32_t calls_seen_stale = 200000;
+// The status of a guest packet call that has not returned: neither a
+// DLNK_ST_* value (one byte) nor a negated errno.
+constexpr long no_status = 0x100;
 
 bool have_qemu()
 {
@@ -78,8 +81,14 @@
             while (waitpid(vm_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+        // With the VM process gone this is the stream's last close: it ends a
+        // guest packet call that a failed test left without its reply.
         if (stream >= 0)
             close(stream);
+        if (guest.joinable())
+            guest.join();
+        if (harness >= 0)
+            close(harness);
         if (mem)
             munmap(mem, image_size);
         if (image >= 0)
@@ -135,10 +144,36 @@
         return dev_putmsg(stream, &ctl, nullptr, 0) == 0 ? 0 : errno;
     }
 
+    // Hands the packet at guest address `addr` over as the guest would. The
+    // call lasts until the reply, so it has a thread of its own; that thread
+    // uses members only and is joined in TearDown, so a test may fail (and
+    // return) while the call still waits.
+    void send_guest_packet(std::uint32_t addr)
+    {
+        harness = dev_open("/dev/dlnk", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(harness, 0) << std::strerror(errno);
+        guest = std::thread([this, addr] {
+            dlnk_test_req t{static_cast<std::uint32_t>(task), io_base, DLNK_T_OUT_PACKET, addr, 0};
+            status = dev_ioctl(harness, DLNK_TEST, &t) < 0 ? -errno : static_cast<long>(t.result);
+        });
+    }
+    // Until the guest's packet call has returned (bounded); `status` then
+    // holds its result.
+    bool packet_done() const
+    {
+        for (int i = 0; i < max_polls && status.load() == no_status; ++i)
+            poll(nullptr, 0, 2);
+        return status.load() != no_status;
+    }
+
     klvd_instance k;
     int task = -1, image = -1, stream = -1;
     std::uint8_t* mem = nullptr;
     pid_t vm_pid = -1;
+    // The guest's packet call: its node, its result and its thread.
+    int harness = -1;
+    std::atomic<long> status{no_status};
+    std::thread guest;
 };
 
 // The old translated routine runs on until the server names the range it
@@ -163,13 +198,7 @@
 // and the reply is a routine storing another value.
 TEST_F(StaleCode, ReplyWrittenOverRunningCodeRuns)
 {
-    std::atomic<long> status{-1};
-    int harness = dev_open("/dev/dlnk", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(harness, 0);
-    std::thread guest([&] {
-        dlnk_test_req t{static_cast<std::uint32_t>(task), io_base, DLNK_T_OUT_PACKET, ROUTINE, 0};
-        status = dev_ioctl(harness, DLNK_TEST, &t) < 0 ? -errno : static_cast<long>(t.result);
-    });
+    ASSERT_NO_FATAL_FAILURE(send_guest_packet(ROUTINE));
     char packet[DLNK_MAX_PACKET];
     strbuf data{sizeof packet, 0, packet};
     int flags = 0;
@@ -182,8 +211,7 @@
     strbuf rd{0, static_cast<int>(reply.size()), reply.data()};
     clear_value();
     ASSERT_EQ(dev_putmsg(stream, nullptr, &rd, 0), 0) << std::strerror(errno);
-    guest.join();
-    close(harness);
+    ASSERT_TRUE(packet_done()) << "the guest's packet call has not returned\n" << k.console();
     EXPECT_EQ(status.load(), DLNK_ST_DONE);
     EXPECT_EQ(std::memcmp(mem + ROUTINE, mem + STORES_3333, ROUTINE_LEN), 0) << "the reply is in the guest";
     EXPECT_TRUE(value_becomes(0x3333)) << "value " << std::hex << value() << "\n" << k.console();
